The expression builder tests check which node class a text builds, but not where its operands go. A builder that swapped the operands of 1-2 would still pass, and so would a constant vector folded with its components out of order. Please make the tests pin the order of operands for the arithmetic operators, of components in folded vectors, and of arguments for a few functions where order changes the result. The plain +, * and / operators and negation of a 3D vector also deserve a node check, and a number on the left of a vector a refusal check.

The fixture's `build` parses a text into a fresh `TestGraph` and returns the `typeid` of the root node. That is a sound way to ask which class a builder picked, and it is the only thing `build` reports. Everything below the root is thrown away when the graph goes out of scope at the end of the function.

This matters because of how the graph is made. `BtExpPxGraphBase` drives a stack: each operation pops its operands from the back, in reverse text order, and then pushes its own node. Every operator therefore has to turn its operands round again, and that step is easy to get wrong without changing any node class.

Take the text 1-2. Today `build` returns `typeid(BtBinarySubtractNode<double>)`, and the table is satisfied. If the builder passed the popped operands on without reversing them, the node would compute 2-1 and `build` would return exactly the same type. The same goes for 2^3 and 5%3. A folded vector has a similar hole: a constant node holding (3,2,1) has the same class as one holding (1,2,3).

I want the test to read the tree itself. The operator nodes on doubles already allow this: `BtExpArithmeticNode` has public `getOp`, `getArity` and `getOperand`, which exist so that the operator tree can be flattened into a program. `PxConstantAnimValueNode` likewise has a public `getValue`. So the structure can be inspected from a test with no change to the nodes.

The convenient form is a short text with each operator written before its operands. I will give `TestGraph` a `describe` function that produces it. The text 1-2 becomes -(1,2), and a swapped builder would give -(2,1), which fails the comparison and shows at once what went wrong. Nested texts work the same way: 1-(2-3) becomes -(1,-(2,3)), while (1-2)-3 becomes -(-(1,2),3).

An alternative is to evaluate every text and compare numbers. That covers less for the operators, because 1+2 and 2*3 give the same value in either order, and a wrong number says little about which operand moved. It also goes through the whole evaluation path when the question is only about building. I keep evaluation for nodes whose operands are not publicly readable.

References need some care. `onAttribute` ignores the name it receives and pushes an animated node whose value is always 1.0, so two references in one text cannot be told apart by value, and `PxAnimValueNode` has no plain getter anyway. I will have the graph keep each name together with the handle of the node it made, and recognise a reference by comparing node addresses. The value stays 1.0 and the node stays non-constant, so vectors of references still do not fold. With that, a/Blur.Radius reads /(a,Blur.Radius).

Negation and subtraction share the sign '-'. That is not ambiguous in the written tree, because negation has one operand and subtraction two: -a gives -(a), and 2-a gives -(2,a). For the signs themselves I prefer a small map read with `at`. An operation missing from the map then throws and fails the test, instead of being written as something misleading.

A node that is neither a reference, a constant nor an arithmetic operation, such as `BtVector3Node`, keeps its children behind protected members. `describe` writes the class name for those and goes no further. I do not want to widen access in the production headers for a test, so the limit belongs in the function's comment.

For functions and for vector subtraction I compare evaluated results and pick inputs whose order shows in the number. `mod(7,4)` is 3 and `mod(4,7)` is 4. `atan2(1,0)` is 90 degrees and `atan2(0,1)` is 0. The first component of (5,6,7)-(1,2,3) is 4, and it is -4 the other way round. For `cross((0,1,0),(0,0,1))` the first component is 1, and it is -1 with the arguments exchanged. `if` gets one true and one false condition with different branches, 5 and 7. I use `EXPECT_DOUBLE_EQ` because the angle goes through a conversion factor.

In the tree cases I group nested operators with parentheses and leave precedence and associativity out. Those belong to the grammar, while this file is about what the builders do with an order they are given. A case such as 1-2-3 would mix the two concerns and make a failure harder to attribute.

The type table also has visible gaps next to the rows for subtraction and negation. I will add 1+2, the sum of two 3D vectors, 2*3, 1/4 and the negation of a 3D vector, since each has its own node class. On the refusal side, (1,2,3)+1 has the vector on the left only. `onNumericBinary` wants both operands to be doubles or both to be 3D vectors, so 2*(1,2,3) and 1+(1,2,3) should be refused with the same kind of message, at columns 2 to 3, because the operator is the second character.

`build` and the new tree test need the same parsing steps, so I will move those into a `parse` helper that returns the graph. `build` can then take the type from the temporary graph, which lives until the end of the full expression, and a `type_info` outlives the program's objects anyway. The tree test calls `describe` while the graph is still held, so the operand pointers and the stored handles are valid. Numbers are written through an `ostringstream`, which follows the global locale; the locale test probably restores the previous one before it ends, so these texts should keep their decimal points.

@@ -1,11 +1,14 @@
-// From text to nodes: which node each function and operator builds, the case
-// of function names, constant folding of vectors, the function registry, and
-// every way a text is refused by the builders, with its message and columns.
+// From text to nodes: which node each function and operator builds, the order
+// of its operands, the case of function names, constant folding of vectors,
+// the function registry, and every way a text is refused by the builders, with
+// its message and columns.
 #include "btAngleNodes.h"
 #include "btArithmeticNodes.h"
 #include "btConditionalNode.h"
 #include "btCurrentTimeNode.h"
 #include "btEvalNode.h"
+#include "btExpArithmetic.h"
+#include "btExpArithmeticProgram.h"
 #include "btExpFunctionRegistry.h"
 #include "btExpParser.h"
 #include "btExpPxGraphBase.h"
@@ -15,8 +18,11 @@
 #include "pxValueNodes.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qv;
 using Qv::ExpTest::evaluate;
@@ -26,20 +32,67 @@
 using V3 = GeVector3<double>;
 
 // References become animated values, which are not constants, so that
-// vectors of them do not fold.
+// vectors of them do not fold. Each is kept with its name, so that describe
+// can tell one reference from another.
 class TestGraph : public BtExpPxGraphBase {
 public:
     // Accepts every reference regardless of name or columns and pushes an animated constant 1
     // valid over the full interval, so a in the cases is a non-constant double.
-    bool onAttribute(LiString const&, int, int) override {
+    bool onAttribute(LiString const& name, int, int) override {
         PxNode::Init init;
         PxStrongHndl<PxAnimValueNode<double>> node(
             new PxAnimValueNode<double>(init, PxResult<double>(1.0, PxValidityInterval::FULL)));
         PxNode::init(node);
+        _references.push_back({name, node});
         push(node);
         return true;
     }
     using BtExpPxGraphBase::pop;
+
+    // Writes the expression's tree, each operator before its operands: 1-a is -(1,a).
+    std::string describe() const { return describe(getResult().get()); }
+
+private:
+    struct Reference {
+        LiString name;
+        PxStrongHndl<PxAnimValueNode<double>> node;
+    };
+
+    // Negation shares its sign with subtraction; the number of operands tells them apart.
+    static char getSign(BtExpArithmetic::Op op) {
+        using Op = BtExpArithmetic::Op;
+        static std::map<Op, char> const signs = {
+            {Op::NEGATE, '-'}, {Op::ADD, '+'},         {Op::SUBTRACT, '-'}, {Op::MULTIPLY, '*'},
+            {Op::DIVIDE, '/'}, {Op::INTEGER_MOD, '%'}, {Op::POWER, '^'}};
+        return signs.at(op);
+    }
+
+    // Only references, constants and the operators on doubles can be read from outside; any other
+    // node is written as its class name, without its operands.
+    std::string describe(PxNode const* node) const {
+        for (Reference const& reference : _references)
+            if (reference.node.get() == node)
+                return reference.name.toString();
+        std::ostringstream out;
+        if (auto const* number = dynamic_cast<PxConstantAnimValueNode<double> const*>(node)) {
+            out << number->getValue();
+        } else if (auto const* pair = dynamic_cast<PxConstantAnimValueNode<GeVector2<double>> const*>(node)) {
+            out << '(' << pair->getValue().x << ',' << pair->getValue().y << ')';
+        } else if (auto const* triple = dynamic_cast<PxConstantAnimValueNode<V3> const*>(node)) {
+            V3 const& v = triple->getValue();
+            out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+        } else if (auto const* operation = dynamic_cast<BtExpArithmeticOperation const*>(node)) {
+            out << getSign(operation->getOp()) << '(';
+            for (int i = 0; i < operation->getArity(); ++i)
+                out << (i > 0 ? "," : "") << describe(operation->getOperand(i).get());
+            out << ')';
+        } else {
+            out << typeid(*node).name();
+        }
+        return out.str();
+    }
+
+    std::vector<Reference> _references;
 };
 
 class ExpressionBuilders : public ExpTest::PackagesTest {
@@ -48,10 +101,15 @@
     // compare node classes, not values; typeid sees the most derived class because the nodes are
     // polymorphic.
     static std::type_info const& build(std::string const& text) {
+        return typeid(*parse(text)->getResult().get());
+    }
+
+    // The graph itself, for cases that look below the root node.
+    static RCShdPtr<TestGraph> parse(std::string const& text) {
         RCShdPtr<TestGraph> graph(new TestGraph);
         std::istringstream input(text);
         btExpParse(*graph, input);
-        return typeid(*graph->getResult().get());
+        return graph;
     }
 };
 
@@ -83,6 +141,11 @@
         {"1-2", typeid(BtBinarySubtractNode<double>)},
         {"(1,2,3)-(1,2,3)", typeid(BtBinarySubtractNode<V3>)},
         {"-a", typeid(BtUnarySubtractNode<double>)},
+        {"-(1,2,3)", typeid(BtUnarySubtractNode<V3>)},
+        {"1+2", typeid(BtBinaryAddNode<double>)},
+        {"(1,2,3)+(1,2,3)", typeid(BtBinaryAddNode<V3>)},
+        {"2*3", typeid(BtBinaryMultiplyNode)},
+        {"1/4", typeid(BtBinaryDivideNode)},
         {"2^3", typeid(BtPowNode)},
         {"pow(2,3)", typeid(BtPowNode)},
         {"5%3", typeid(BtIntegerModNode)},
@@ -96,6 +159,60 @@
     // The streamed text names the failing case, as one failure does not stop the loop.
     for (Case const& c : cases)
         EXPECT_EQ(build(c.text), c.node) << c.text;
+}
+
+// Operands leave the stack last first, so a builder that forgot to turn them round would still make
+// a node of the right class. Parentheses fix the nested groupings: precedence is the grammar's.
+TEST_F(ExpressionBuilders, OperandsKeepTheOrderOfTheText) {
+    struct Case {
+        char const* text;
+        char const* tree;
+    } const cases[] = {
+        {"1+2", "+(1,2)"},
+        {"1-2", "-(1,2)"},
+        {"2*3", "*(2,3)"},
+        {"1/4", "/(1,4)"},
+        {"5%3", "%(5,3)"},
+        {"2^3", "^(2,3)"},
+        {"pow(2,3)", "^(2,3)"},
+        {"-a", "-(a)"},
+        {"2-a", "-(2,a)"},
+        {"a/Blur.Radius", "/(a,Blur.Radius)"},
+        {"(1-2)-3", "-(-(1,2),3)"},
+        {"1-(2-3)", "-(1,-(2,3))"},
+        // Folded vectors hold their components in order too.
+        {"(1.5,2)", "(1.5,2)"},
+        {"(1,2,3)", "(1,2,3)"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(parse(c.text)->describe(), c.tree) << c.text;
+}
+
+// These nodes do not show their operands, so the value tells: each text would give another one with
+// its arguments exchanged. Of a vector the first component is compared.
+TEST_F(ExpressionBuilders, ArgumentsKeepTheOrderOfTheText) {
+    struct Case {
+        char const* text;
+        double value;
+    } const cases[] = {
+        {"mod(7,4)", 3.0},
+        {"mod(4,7)", 4.0},
+        {"atan2(1,0)", 90.0},
+        {"atan2(0,1)", 0.0},
+        {"if(1<2,5,7)", 5.0},
+        {"if(2<1,5,7)", 7.0},
+        {"(5,6,7)-(1,2,3)", 4.0},
+        {"(1,2,3)-(5,6,7)", -4.0},
+        {"cross((0,1,0),(0,0,1))", 1.0},
+        {"cross((0,0,1),(0,1,0))", -1.0},
+    };
+    for (Case const& c : cases) {
+        BtExpEvalReport const report = evaluate(c.text);
+        EXPECT_TRUE(report.accepted) << c.text << ": " << report.reason;
+        if (report.accepted) {
+            EXPECT_DOUBLE_EQ(report.values[0], c.value) << c.text;
+        }
+    }
 }
 
 // Columns start at 1 and the last is one past the final character: a refused call spans the whole
@@ -118,6 +235,10 @@
          "Syntax error: the binary operator \"*\" does not accept operands of these types"},
         {"(1,2,3)+1", 8, 9,
          "Syntax error: the binary operator \"+\" does not accept operands of these types"},
+        {"2*(1,2,3)", 2, 3,
+         "Syntax error: the binary operator \"*\" does not accept operands of these types"},
+        {"1+(1,2,3)", 2, 3,
+         "Syntax error: the binary operator \"+\" does not accept operands of these types"},
         {"(1,2)+(3,4)", 6, 7,
          "Syntax error: the binary operator \"+\" does not accept operands of these types"},
         {"-(1,2)", 1, 2, "Syntax error: the unary operator \"-\" does not accept operands of these types"},
